When an import fails or is cancelled and the smiles it already put in cannot be taken back, those smiles stay in the pack but are missing from the grid. Grid items after that point then stand for the wrong smiles. The grid should show whatever the import left in the pack, select the last such smile, and `ImportSources` should report that something was added.

`ImportSources` treats `ApplyImport` as strictly all or nothing. It inserts grid items only when `result.Failed` and `result.Cancelled` are both false and `result.FirstIndex` is not negative, and `added` repeats the same test. As I know its contract, `ApplyImport` does take a failed or cancelled batch back, but that take-back can fail too, and `Added` then says how many smiles stayed. The present conditions discard that number in exactly the case where it matters, so the pack is longer than the grid.

Take a pack of 10 smiles, position 4 and a batch of 3 that fails, with a take-back that leaves `Added` at 2. The pack now holds 12 smiles, the new ones at 4 and 5, while the grid still has 10 items. Grid item 4 shows the smile that the model now has at 6, so a command on that item probably acts on another smile than the one the user sees. With the new lines, items 4 and 5 are inserted, item 5 is selected and scrolled to, and the function returns true.

The number to trust is therefore `Added` alone, whatever the two flags say. For the start of the run I use the clamped position that is passed to `ApplyImport`, not `FirstIndex`, because whether `FirstIndex` is filled in after a failed take-back still has to be checked. The clamped position is enough: the batch goes in as one run before that index, so whichever of its smiles remain are still a run starting there. Refilling the whole grid through `FillGrid` would also bring the two back in step, but it would probably disturb the selection and redo every item for the sake of a few.

The usual outcomes do not change. With position 12 and 10 smiles, the clamp gives 10, and a successful batch of 3 lands at 10, 11 and 12 with 12 selected, just as a `FirstIndex` of 10 gives now. A failure or cancel that is fully taken back has `Added` at 0, so the loop does nothing, `added` is false and the selection is left alone. `ReportModelFailure` still runs on a failure, and by then the grid already matches the pack. The return value becomes true when smiles stayed after a failure, which fits a result that is meant to be false when nothing was added. The comment saying that the grid follows only a whole success is no longer right and has to change too.

A test should make an edit fail in the middle of a batch and make the take-back fail as well, then compare the grid's count and labels with the model's and check the selected index and the return value. A second case, with a take-back that works, should pin down that the grid keeps its count and selection and that the result is false.

@@ -182,31 +182,33 @@
     }
     NoteChoices(plan);
 
-    // One undoable step; all or nothing, so the grid follows only a whole success.
+    // One undoable step; all or nothing, unless taking a failed or cancelled batch back fails as
+    // well: Added then says how many of its smiles the pack still holds.
     host_.ShowCancellableProgress();
+    // The batch goes in as one run from here on. The position is clamped to the model's range:
+    // 12 with 10 smiles becomes 10.
+    const int32_t first = std::clamp(position, 0, model_->SmileCount());
     TImportResult result;
     {
         // The grid stays suspended for the whole apply-and-insert block and resumes when the guard
         // leaves scope.
         TSuspendedGrid suspended(*grid_);
-        // The position is clamped to the model's range: 12 with 10 smiles becomes 10.
-        result = ApplyImport(*model_, std::clamp(position, 0, model_->SmileCount()), plan,
+        result = ApplyImport(*model_, first, plan,
                              [&](int32_t at, int32_t of) { return host_.StepProgress(adding, at, of); });
-        // Grid items are added only on full success, in ascending order at FirstIndex+k, so grid
-        // item i keeps showing smile i.
-        if (!result.Failed && !result.Cancelled && result.FirstIndex >= 0) {
-            for (int32_t k = 0; k < result.Added; ++k) {
-                const int32_t i = result.FirstIndex + k;
-                grid_->Smiles().InsertObject(i, LabelText(i), GridSmileFor(model_->Smile(i)));
-            }
+        // The grid takes what the pack holds of the batch, whatever the outcome, in ascending
+        // order at first+k, so grid item i keeps showing smile i.
+        for (int32_t k = 0; k < result.Added; ++k) {
+            const int32_t i = first + k;
+            grid_->Smiles().InsertObject(i, LabelText(i), GridSmileFor(model_->Smile(i)));
         }
     }
     host_.HideProgressWindow();
     if (result.Failed) ReportModelFailure();
-    const bool added = !result.Failed && !result.Cancelled && result.FirstIndex >= 0 && result.Added > 0;
+    // Smiles that a failed take-back left in the pack count as added too.
+    const bool added = result.Added > 0;
     if (added) {
-        // The last smile added is selected and scrolled to: FirstIndex 4 with Added 3 selects 6.
-        const int32_t last = result.FirstIndex + result.Added - 1;
+        // The last smile added is selected and scrolled to: first 4 with Added 3 selects 6.
+        const int32_t last = first + result.Added - 1;
         grid_->SetItemIndex(last);
         grid_->ScrollIntoView(last);
     }
